Starting or stopping a telemetry recording leaves short windows in which `ServoLoop` does not count as recording, although the recording may already, or still, be draining the ring. If another Python thread calls `drain()` in such a window, it takes cycles that belong in the file. If it calls `record()`, a second recording starts alongside the first.

`drain()` and `record()` should refuse with their usual `RuntimeError` from the moment a recording begins to start until it has finished stopping. If starting or stopping raises, the loop should count as not recording afterwards. `recording` and `stop_recording()` should keep returning None during those windows.

The telemetry ring is meant to have one consumer at a time, either `drain()` or the recording's own thread. `PyLoop` enforces this through `recorder`: `Record` throws when it is set, and the comment there says that `drain()` also refuses while a recording runs. The weak point is when `recorder` changes. `Record` assigns it only after `made.attr("start")()` has returned, and `StopRecording` empties it before calling `made.attr("stop")()`. At both ends the field says that nothing is recording while the recording may well be draining.

The interpreter lock does not close these windows. It keeps two drains from running at the same instant, but `start()` and `stop()` are Python calls, and other Python threads can run in the middle of them. Starting a thread usually waits for it to come up, and stopping one usually joins it, and both waits release the lock. Importing the module and building the `Recording` happen after the check in `Record` too, so two overlapping `record()` calls can both get past `if (recorder)`.

Take a stop with 500 records still in the ring. Today `recorder` is already empty when `stop()` begins, so a `drain()` from another thread is accepted and may take all 500 of them. The file then has a hole where those 500 belong, and that hole is probably not counted as lost, because those records were popped rather than dropped. With the new code `recorder` stays set until `stop()` returns, so the same `drain()` raises and the recording gets all 500.

The second example is `record("a.mcap")` and `record("b.mcap")` overlapping on two threads. Today the second call can find `recorder` empty while the first is still inside `start()`. Both recordings then start and share the ring, and the later assignment to `recorder` replaces the earlier one, so `stop_recording()` can reach only one of them. With the new code the first call claims `recorder` right after its check, with no Python code in between, and the second call gets the existing "already recording" error.

The simplest idea is to store the `Recording` in `recorder` before `start()` and to clear it after `stop()`. I decide against that because a concurrent `stop_recording()` would then find a real object and call `stop()` on a recording that is half started or already stopping. Today that caller gets None, and I don't want to depend on `stop()` tolerating such calls. A separate flag in `PyLoop` would also work, but it means changing a header that the other binding files share.

`recorder` can already express the third state I need. A `py::object` holding Python's None still tests true, so the existing checks refuse without being touched, and `is_none()` tells it apart from a real recording. I put this in a small scope guard, `RecorderClaim`, which sets None on construction and, on destruction, stores whatever was passed to `Keep`, or an empty object. Since this happens in the destructor, an exception from the import, the constructor, `start()` or `stop()` leaves the loop not recording, as it does now. No other call can replace the None while a claim is held, because `Record` throws on it and `StopRecording` returns early.

Two readers have to learn about None. `StopRecording` must return None for it instead of looking up `stop` on it, and the `recording` property must do the same instead of looking up `path`, which would raise AttributeError. Both then answer during the windows as they do today. Halting the loop also goes through `StopRecording`, so it doesn't stop the same recording twice. Whether any other binding file reads `recorder` directly still has to be checked, though a plain truth test would remain correct there.

A test can replace `velkor_telemetry.Recording` with a fake whose `start()` and `stop()` call back into the loop. Inside each, `drain()` and `record()` should raise RuntimeError, while `recording` and `stop_recording()` give None. After a normal start, `recording` should give the path, and after a normal stop `drain()` should work again. Two more cases should make the fake raise, once from `start()` and once from `stop()`, and then check that a new `record()` succeeds.

@@ -71,6 +71,24 @@
   if (n < available) records.resize({static_cast<py::ssize_t>(n)});
   return py::make_tuple(records, lost);
 }
+
+// Keeps the telemetry for one recording while it starts or stops. Both run Python code, which can
+// let other Python threads in while the recording's thread drains. Meanwhile recorder is None:
+// set, so that drain() and record() refuse, but with no recording to stop or to name. At the end
+// of the scope, also by an exception, recorder is what Keep() was given, or empty.
+class RecorderClaim {
+ public:
+  explicit RecorderClaim(py::object& recorder) : recorder_(recorder) { recorder_ = py::none(); }
+  ~RecorderClaim() { recorder_ = std::move(kept_); }
+  RecorderClaim(const RecorderClaim&) = delete;
+  RecorderClaim& operator=(const RecorderClaim&) = delete;
+
+  void Keep(py::object recording) { kept_ = std::move(recording); }
+
+ private:
+  py::object& recorder_;
+  py::object kept_;
+};
 
 }  // namespace
 
@@ -183,27 +201,30 @@
 }
 
 void PyLoop::Record(const py::object& path) {
-  // One recording at a time. drain() also refuses while one runs, so the tap keeps a single
-  // consumer.
+  // One recording at a time. drain() also refuses while one starts, runs or stops, so the tap
+  // keeps a single consumer.
   if (recorder) throw std::runtime_error("ServoLoop.record(): already recording; call stop_recording() first");
+  RecorderClaim claim(recorder);
   // The drain closure holds its own shared_ptr. The tap, and the ServoLoop it holds, therefore
   // stay alive as long as the Recording holds the closure.
   std::shared_ptr<TelemetryTap> shared = tap;
   py::cpp_function drain([shared]() { return Drain(*shared); });
   py::object recording = py::module_::import("velkor_telemetry").attr("Recording");
   py::object made = recording(path, drain, py::arg("rate_hz") = loop->Options().rate_hz);
-  // recorder is set only after start() returns. If building or starting the Recording raises,
-  // nothing is recorded and record() can be called again.
+  // The recording may drain before start() returns; the claim already refuses everyone else. If
+  // building or starting the Recording raises, the claim empties recorder and record() can be
+  // called again.
   made.attr("start")();
-  recorder = made;
+  claim.Keep(std::move(made));
 }
 
 py::object PyLoop::StopRecording() {
-  if (!recorder) return py::none();
-  // The recorder is taken out before stop() runs, so if stop() raises, the loop still counts as
-  // not recording.
+  // None: another call is starting or stopping the recording, so there is none to stop here.
+  if (!recorder || recorder.is_none()) return py::none();
+  // The recording may drain until stop() returns, so the claim lasts until then. It also ends if
+  // stop() raises: the loop then counts as not recording.
   py::object made = std::move(recorder);
-  recorder = py::object();
+  RecorderClaim claim(recorder);
   return made.attr("stop")();
 }
 
@@ -249,7 +270,8 @@
           [](const PyLoop& self) -> py::object {
             // The path is read from the Recording object itself, not from the argument record()
             // was given.
-            if (!self.recorder) return py::none();
+            // While a recording starts or stops, recorder is None and has no path.
+            if (!self.recorder || self.recorder.is_none()) return py::none();
             return self.recorder.attr("path");
           },
           "The path being recorded to, or None.");
